When another copy's version of the category is merged into the window, the caret in the focused text field, title or caption goes back to the same character number. If the other copy added or removed text before the caret, it lands in a different word, and the next keystroke goes there. The caret should stay at the same place in the text whenever the text before it or after it is unchanged.

showMergedDocument takes a FocusPlace, clears the notebook and fills it again, then gives the focus back to the matching element. The caret is restored from place.caret alone, bounded by the length of the new text: characterCount() - 1 for a text field, and the size of text() for a line. That is correct while the focused element holds the same text as before. It is wrong once the merge brings in the other copy's wording for that element, because an offset counted in the old text then points to a different place in the new one.

With "one two" and the caret at 4, the caret stands before "two". If the merged text is "new one two", the present bound is 0 to 11, so the caret stays at 4 and now stands before "one". With "one two three" and the caret at 8, the caret stands before "three". If the merged text is "one three", 8 is still within the length of 9, so the caret ends up before the last letter. The user is in the middle of typing, so the next characters go into the wrong word.

The old text has to be read before ClearWholeCategory runs, so I take it right after the focus place, through a small helper that handles both kinds of element. For a text field I use toRawText(), because its characters correspond to cursor positions and its length equals the characterCount() - 1 used today. The new caret is then decided from the two sides of the old one. If the new text still starts with everything before the caret, the offset stays. Otherwise, if it still ends with everything after the caret, the caret is counted from the end. The examples then give 8 and 4, before "two" and before "three". I compare the two sides directly instead of looking for the longest common start and end. In the second example that search would count the "t" of "two" as part of the common start, and the caret would land one character too far.

If both sides changed, there is no reliable place, so the old offset limited to the new length remains, as today. A caret at 0 stays at 0. A caret at the very end stays put when text was only appended; when earlier text changed, it follows the new end, because the empty rest always matches. An unchanged text gives the same offset as before. The method that replays a single edit onto the file's version probably sets its own cursor after showing the document, so it should keep the last word; that still has to be checked.

A test should pin down text inserted before the caret, text removed before it, text appended after it, and a change on both sides, where the bounded offset remains. One case should use a title or caption line, since it takes the other branch when the text is read and when the caret is set.

@@ -68,6 +68,29 @@
     else if (auto *line = qobject_cast<workspace::LineElement *>(focus))
         place.caret = line->cursorPosition();
     return place;
+}
+
+// The text an element shows, its characters counted as its caret counts them.
+QString shownText(QWidget *element)
+{
+    if (auto *text = qobject_cast<workspace::TextFieldElement *>(element))
+        return text->document()->toRawText();
+    if (auto *line = qobject_cast<workspace::LineElement *>(element))
+        return line->text();
+    return {};
+}
+
+// Where the caret goes when the text before became after: it stays behind the same start or in
+// front of the same end. With both changed, the old position as far as the new text reaches.
+int caretInChangedText(int caret, const QString &before, const QString &after)
+{
+    const int at = qBound(0, caret, int(before.size()));
+    if (after.startsWith(before.left(at)))
+        return at;
+    const QString end = before.mid(at);
+    if (after.endsWith(end))
+        return int(after.size() - end.size());
+    return qMin(at, int(after.size()));
 }
 
 // The one text field in which mine differs from base (tab and field index), when nothing else
@@ -233,6 +256,7 @@
     TabMapping &tabs = m_session.m_window.tabs();
     const int tab = tabs.tabIndex();
     const FocusPlace place = focusPlaceIn(notebook, tabs);
+    const QString textBefore = shownText(QApplication::focusWidget());
     {
         const QScopedValueRollback<bool> loading(m_session.m_loadingCategory, true);
         m_session.m_view.ClearWholeCategory();
@@ -254,12 +278,14 @@
     if (!target || !target->isVisibleTo(&m_session.m_window))
         return;
     target->setFocus();
+    // The other copy may have changed the text around the caret: it stays at its place in the text.
+    const int caret = caretInChangedText(place.caret, textBefore, shownText(target));
     if (auto *text = qobject_cast<workspace::TextFieldElement *>(target)) {
         QTextCursor cursor = text->textCursor();
-        cursor.setPosition(qBound(0, place.caret, text->document()->characterCount() - 1));
+        cursor.setPosition(caret);
         text->setTextCursor(cursor);
     } else if (auto *line = qobject_cast<workspace::LineElement *>(target)) {
-        line->setCursorPosition(qBound(0, place.caret, int(line->text().size())));
+        line->setCursorPosition(caret);
     }
 }
 
